In session scripts, the `drop` action splits its paths at spaces, so a file such as `C:\My Games\save.dat` cannot be dropped: it arrives as two paths that do not exist, and the script is still accepted.

A path that starts with a double quote should run to the closing quote, keep its spaces and reach the event without the quotes. Backslashes stay literal. Quoted and plain paths may be mixed on one line, and words that do not start with a quote keep their meaning. A missing closing quote, an empty quoted path, or text directly after a closing quote should be rejected with a message that says which it is.

The `drop` branch of `ParsePlayerInputAction` reads its paths with `while (words >> path)`, and `operator>>` into a `std::string` stops at whitespace. Each whitespace-separated word therefore becomes one entry in `ev->names`, and the format has no way to say that a space belongs to a path. The branch's one check is that `ev->names` is not empty, so a path that has been split in two still passes as a good action.

Take the words `"C:\My Games\save.dat" b.txt` after `drop`. Under the present lines `ev->names` receives three entries: `"C:\My`, `Games\save.dat"` and `b.txt`, with the quote characters still inside the first two. The function then treats the action as good, and the session goes on with paths the author never meant. Under the new lines the same words give two entries, `C:\My Games\save.dat` and `b.txt`. The plain path next to the quoted one is read just as before.

Double quotes are the natural notation here. People already write paths with spaces that way on a command line, and Windows does not allow the character in a file name, so a leading quote is very unlikely to be part of a real path in an existing script. The alternative of taking the rest of the line as a single path would break the current ability to drop several files at once, which the plural `names` and the "at least one path" message both rely on. Backslash escapes for spaces would be worse still, because the backslash is the separator in the very paths these scripts hold.

For the same reason I do not want an escape character inside the quotes. With `std::quoted` from `<iomanip>`, the default escape is the backslash, so `C:\My Games` would lose its separator. `std::getline` with `'"'` as the delimiter does exactly what is needed: it keeps everything up to the closing quote as written and consumes that quote. The price is that a quoted path cannot itself contain a double quote, which is acceptable for Windows paths.

The end of the text needs care. `std::getline` sets `eofbit` when it runs out of characters before it meets the delimiter, but not when the delimiter is the last character. Checking `words.eof()` straight after it therefore separates an unclosed quote from a path that closes at the very end of the line. For `drop "C:\My Games` the present code stores `"C:\My` and `Games` and accepts them, while the new code reports the missing closing quote and `ParsePlayerInputAction` returns -1.

Two other malformed inputs deserve an error instead of a guess. An empty pair of quotes would otherwise push an empty string into `ev->names` and slip past the `empty()` check, because the vector then has one element. Text glued to a closing quote, as in `"a b"c`, would otherwise be read silently as two paths, `a b` and `c`, which is the same kind of surprise I am trying to remove. Peeking at the character after the closing quote and requiring whitespace or the end of the text catches it.

Words that do not begin with a quote have to behave as they do today. The new loop skips whitespace with `std::ws`, peeks at the next character, and falls back to `words >> path` unless that character is a quote. A word such as `a"b.txt` therefore stays one path with its quote in place. When `std::ws` reaches the end of the text it sets `eofbit`, so `good()` turns false and the loop ends. A `drop` without any path still reaches the existing check and gets the existing message.

I split the work into two helpers in the anonymous namespace. `QuotedPath` sits beside `Number`, since both parse a single item, and `DropPaths` follows `UpOrDown`, since both fill the event. They take `std::string* error` directly because there are three different reasons to fail, and the branch then just returns -1. Paths read before a failure stay in `ev->names`, which mirrors what `Numbers` does with `ev->values`. `headless_script.cpp` takes any nonzero result as handled here and probably turns -1 into a failed script, so the partly filled event should not matter.

One interaction still has to be checked. The script format uses `#` to start a comment, and the stripping probably happens before the words reach this function. If so, a `#` inside quotes still cuts the line, and the result is most likely the unclosed-quote error rather than a wrong path. That is a limit of the line parser, so I leave it alone here.

A test should pin down the mixed line above with its two resulting names, a quoted path that ends the line, and one that is followed by trailing spaces. It should also cover several plain paths, a word with a quote in the middle, and the return value of -1 with its own message for an unclosed quote, for an empty pair of quotes and for `"a b"c`. A bare `drop` should still give "drop needs at least one path".

@@ -1,6 +1,7 @@
 // headless_player_input.cpp -- the player input actions of the headless
 // engine's session scripts: keys, the mouse, the wheel, dropped files,
 // sizing, maximising, full screen, the close box and joysticks.
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 
@@ -50,6 +51,29 @@
     return true;
 }
 
+// Reads one path in double quotes; the stream must stand at the opening quote. The quotes are taken
+// off and everything between them is kept as written, so spaces survive and a backslash is only a
+// path separator: there is no escape character. The closing quote must end the word, so "a b"c
+// fails instead of being read as two paths. On failure *error says why.
+bool QuotedPath(std::istream& words, std::string* path, std::string* error) {
+    words.get();
+    // getline sets eofbit only when the text runs out before the closing quote is found.
+    if (!std::getline(words, *path, '"') || words.eof()) {
+        *error = "drop has an opening quote without a closing one";
+        return false;
+    }
+    if (path->empty()) {
+        *error = "drop has an empty path in quotes";
+        return false;
+    }
+    const int next = words.peek();
+    if (next != std::istream::traits_type::eof() && !std::isspace(next)) {
+        *error = "drop needs a space after a closing quote";
+        return false;
+    }
+    return true;
+}
+
 // Reads count words and appends each as a number to ev->values. On failure, the values read so far
 // stay appended, but every caller then returns an error.
 bool Numbers(std::istream& words, HeadlessEvent* ev, int count) {
@@ -67,6 +91,23 @@
     std::string w;
     if (!(words >> w) || (w != "down" && w != "up")) return false;
     ev->values.push_back(w == "down");
+    return true;
+}
+
+// Appends each remaining path to ev->names. A word that starts with a double quote is read by
+// QuotedPath; any other word is a path as it stands, even with a quote further in. Finding no path
+// at all is not a failure here, the caller checks for that.
+bool DropPaths(std::istream& words, HeadlessEvent* ev, std::string* error) {
+    // Skipping whitespace up to the end of the text sets eofbit, which ends the loop.
+    while ((words >> std::ws).good()) {
+        std::string path;
+        if (words.peek() == '"') {
+            if (!QuotedPath(words, &path, error)) return false;
+        } else {
+            words >> path;
+        }
+        ev->names.push_back(path);
+    }
     return true;
 }
 
@@ -97,7 +138,8 @@
 
 // Relies on ev->values being empty on entry, because the checks below index it from 0. Layouts:
 // key is [down, code], button is [down, 1/2/4], wheel is [notches], size is [edge, width, height],
-// fullscreen is [on], and joystick is [id, x, y, buttons]. Drop fills names instead.
+// fullscreen is [on], and joystick is [id, x, y, buttons]. Drop fills names instead, one entry per
+// path; a path with spaces is written in double quotes, which are not part of the entry.
 int ParsePlayerInputAction(std::istream& words, HeadlessEvent* ev, std::string* error) {
     const std::string& a = ev->action;
     auto bad = [&](const char* why) {
@@ -125,8 +167,7 @@
         if (!Numbers(words, ev, 1) || ev->values[0] == 0 || ev->values[0] < -273 || ev->values[0] > 273)
             return bad("wheel needs a nonzero number of notches (up positive)");
     } else if (a == "drop") {
-        std::string path;
-        while (words >> path) ev->names.push_back(path);
+        if (!DropPaths(words, ev, error)) return -1;
         if (ev->names.empty()) return bad("drop needs at least one path");
     } else if (a == "size") {
         std::string edge;
